Tests that run the game over a given content folder name no data folder, so the game's default decides where saves go, possibly the developer's own folder. Keep those saves inside the test's scratch folder, and fail if the run loses saved coins or level progress.

`visit_with_content` starts the game with only `--headless` and `--script`, and sets only `BR_CONTENT_DIR` in its environment. The test therefore does not control which preference file the game opens. The declaration of `default_data_dir` gives `$XDG_DATA_HOME/bottle-range` or a folder under `$HOME`, and an empty data folder means the player's own folder. Whether a headless run really falls back to that folder still has to be checked, but a test should not depend on the answer. The helper also returns the `GameRun` without looking at any saved value, so a run that stops with a good message after wiping the player's progress goes unnoticed.

I fix this inside the helper and not in each test, because every caller then gets both the scratch folder and the check, and no call has to change. The helper writes `Tcoins` and `level_complete` through `PrefStore`, passes that folder with `--data-dir`, and reads the two keys back after the game has exited. I do not write these values in the `BadInput` constructor, because that would put a saved game in front of tests that never use the helper. The folder is named `visit_data` so that it is unlikely to collide with a folder a test makes for itself.

The store that does the writing has to be closed before the game starts, since its destructor commits what is still dirty. An inner block does that. When a test calls the helper several times, the folder stays in place and the same two values are written again, which changes nothing if they survived. I leave `level_num` and `level_name` out of the check because the visiting script probably sets them itself. The `user` prefix still goes in front of `env`, so runs that obey permission bits start the same way.

Take a run that leaves `Tcoins` at 0 and still prints the expected error. The present helper returns its exit code and output and reports nothing about the coins. The new helper compares 0 with `kSavedCoins`, which is 321, and fails with the game's error output attached. A run that leaves 321 coins and level 4 passes, and the caller receives its `GameRun` to check as before.

@@ -21,6 +21,10 @@
 using ::testing::HasSubstr;
 
 constexpr int kFirstSignalCode = 128;  // the shell's exit code for a process killed by a signal
+
+// The progress saved before a visit, which the visit must leave as it was.
+constexpr int kSavedCoins = 321;
+constexpr int kSavedLevel = 4;
 
 // A script that visits every scene a player meets: start-up, menu, a level, the ad gate.
 const char* const kVisitEveryScene =
@@ -47,9 +51,22 @@
         fs::copy(fs::path(BR_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
         return content;
     }
+    // Plays the visit over `content` with progress saved in the scratch folder, and checks that
+    // the run lost none of it.
     GameRun visit_with_content(const std::string& content, const std::string& user = "") {
-        return hardening::run_game(dir, {"--headless", "--script", dir.file("visit.brs")},
-                                   user + " env BR_CONTENT_DIR='" + content + "'");
+        const std::string data = dir.file("visit_data");
+        {
+            auto store = PrefStore::open(store_path_in(data), nullptr);
+            store->set_int("Tcoins", kSavedCoins);
+            store->set_int("level_complete", kSavedLevel);
+        }
+        const GameRun run = hardening::run_game(
+            dir, {"--headless", "--data-dir", data, "--script", dir.file("visit.brs")},
+            user + " env BR_CONTENT_DIR='" + content + "'");
+        auto store = PrefStore::open(store_path_in(data), nullptr);
+        EXPECT_EQ(store->get_int("Tcoins"), kSavedCoins) << run.err;
+        EXPECT_EQ(store->get_int("level_complete"), kSavedLevel) << run.err;
+        return run;
     }
 
     TempDir dir;
